The tests never save with more than one allowed type, so they would miss a wrong default suffix. Cover saving with two types, for a name typed without a suffix and one ending in the second type, plus the filters when other files are allowed too.

`FileDialogPresenter` promises that a typed name without a suffix gets the first allowed type, and that the allowed types share one filter, followed by one for all files when other types are allowed. The check that ends the save test expects `mine.qdb`, which says little about the word "first": its request probably carries qdb alone, and with one type, the first and the last are the same. The filter cases have a similar hole. `OneTypeAndOthers` has one type with others allowed, and `TwoTypesOnly` has two types without others, but two types with others allowed is not tried.

I want a save request with rtf and txt, in that order. The name `notes` must come back as `notes.rtf` in the temporary folder. If the presenter took the last type instead, the result would be `notes.txt` and the new check would fail, whereas a request for qdb alone would still give `mine.qdb`. The second name is `notes.txt`. It already has a suffix, and an allowed one, so it must come back unchanged and not as `notes.txt.rtf`.

I could add a second type to the existing save request, but a separate test keeps the proposed name and the choice between types apart, so a failure tells which one broke. Both names go through the same steps, so a small lambda around `presentAndAct` takes the name and returns the chosen path. It also checks `defaultSuffix()` while the dialog is up, which separates a wrong setting from a wrong path. Neither file is created on disk, so the second save meets no overwrite question.

For the filters, one more `FilterCase` with rtf, txt and others allowed should give `Documents (*.rtf *.txt)` and then `All files (*)`. That follows from the two neighbouring cases taken together. Its name has to differ from the others, because it becomes part of the test's name.

@@ -46,6 +46,8 @@
     ::testing::Values(
         FilterCase{"OneTypeAndOthers", {QStringLiteral("qdb")}, true,
                    {QStringLiteral("Documents (*.qdb)"), QStringLiteral("All files (*)")}},
+        FilterCase{"TwoTypesAndOthers", {QStringLiteral("rtf"), QStringLiteral("txt")}, true,
+                   {QStringLiteral("Documents (*.rtf *.txt)"), QStringLiteral("All files (*)")}},
         FilterCase{"TwoTypesOnly", {QStringLiteral("rtf"), QStringLiteral("txt")}, false,
                    {QStringLiteral("Documents (*.rtf *.txt)")}},
         // Types that would widen or break the pattern are left out.
@@ -126,6 +128,26 @@
     EXPECT_EQ(typed, QDir(m_dir.path()).filePath(QStringLiteral("mine.qdb")));
 }
 
+TEST_F(FileDialogPresenterTest, SaveWithTwoTypesAddsTheFirst)
+{
+    filedialog::Request request;
+    request.kind = filedialog::Kind::Save;
+    request.allowedTypes = {QStringLiteral("rtf"), QStringLiteral("txt")};
+    request.proposedName = QStringLiteral("list.rtf");
+    request.directory = m_dir.path();
+
+    const auto saveAs = [&](const QString &name) {
+        return presentAndAct(request, [&](QFileDialog &dialog) {
+            EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("rtf"));
+            dialog.selectFile(name);
+            static_cast<QDialog &>(dialog).accept();
+        });
+    };
+    EXPECT_EQ(saveAs(QStringLiteral("notes")), QDir(m_dir.path()).filePath(QStringLiteral("notes.rtf")));
+    // The name already ends in the other allowed type, so it gets no second suffix.
+    EXPECT_EQ(saveAs(QStringLiteral("notes.txt")), QDir(m_dir.path()).filePath(QStringLiteral("notes.txt")));
+}
+
 TEST_F(FileDialogPresenterTest, OpenChoosesAnExistingFileOrNothing)
 {
     const QString path = QDir(m_dir.path()).filePath(QStringLiteral("list.rtf"));
